The UART model promises to tell the far end of the line when the programmed rate or the character frame changes, but the test recorder on the line ignores that notification. A model that stayed silent, or announced changes that did not happen, would still pass. Have the recorder keep these reports, and check that a new divisor or frame reaches the line with the right values, that rewriting the same settings or toggling break stays quiet, and that a rate change mid-character behaves as documented. This matters because a backend driving a real line depends on the notification.

LineRecordingBackend stands in for the far end of the cable, and it keeps two histories: the characters in `received` and the DTR, RTS and break levels in `controls`. The backend interface has a third notification that carries news from the computer's side, LineSettingsChanged, which comes when a new divisor or line-control value takes effect. The recorder does not override it, so the call lands in the empty default body of LineBackend and leaves no trace.

The effect is that the existing tests look at rate and frame from the register side. The divisor latch test asks the UART for BitRate() after writing the bytes 0x80 and 0x01, and the frame table asks for CharacterTime(). Both would pass if the UART never announced anything. A simulated modem would not suffer, because it paces characters by the port's character time, but a backend standing for a real serial device has to reprogram that device and needs to be told.

The direct way is to treat this notification as ControlChanged is treated already. The recorder gets a Settings struct holding the bit rate and the frame, a `settings` vector, and an override that reads both values back through the port pointer. Since LineSettingsChanged carries no arguments, reading them inside the call also checks that the UART has settled its registers before it calls out. A defaulted comparison lets a test compare a whole history as one vector, just as Controls does.

I considered a plain counter instead. It would show that a call came, but not that the port gave the new rate at that moment, and a report sent too early is the mistake most worth catching. Polling BitRate() and Frame() from the test body has the opposite flaw: it sees the right values whether or not the line was ever told. Recording the values at the time of the call covers both.

One point needs care: how many reports a divisor change may cause. The divisor is two bytes written separately under DLAB, and the interface says only that a report comes when the new value takes effect. The UART probably waits for the line-control write that turns DLAB off, but I do not want a test to rest on that guess. So where the setup starts from the power-on divisor, I compare just the last report, which has to match the final registers in any case.

An exact history is still possible where a change has a single step. Going from divisor 48 to divisor 12 alters the low byte alone, because the high byte is 0 both times, and the frame is 8N1 before and after. There is one moment at which the settings differ from those last reported, so exactly one report is right. A plain line-control write that changes the frame is equally unambiguous.

Take the divisor latch test as a first example. It writes 0x80 and 0x01, which make 384, and then line control 0x03. Under the present lines the recorder holds nothing about this, and the test learns of 300 bit/s from BitRate() alone. With the new check the last entry in `settings` must be 300 bit/s with frame 0x03. A UART that reported after the low byte and then forgot the high one would leave 900 bit/s there, and the test would fail.

The second example is the new history test. After divisor 48 is in place and the history is cleared, it sets divisor 12, then writes 0x1A, 0x1A with break, and 0x0F to line control. The expected vector has three entries: 9600 with 0x03, 9600 with 0x1A, and 9600 with 0x0F. The write that only adds break gives no entry, because the frame consists of bits 0 to 5 and break is bit 6. Today the same writes would leave nothing about rate or frame in the recorder to compare.

Silence needs its own checks, since a UART that reported on every line-control write would satisfy any test that looks only at the last entry. Programming divisor 48 a second time turns DLAB on and off and writes both bytes again, yet rate and frame are the same throughout. Raising and dropping break, and then setting DTR and RTS, belong to ControlChanged. After each of these groups `settings` must still be empty.

The frame table is a good place for a broader check, because each row builds its own UART with its own recorder and already writes the frame under test. There I compare Frame() with the row's line-control value and require the last report to be 2400 bit/s with that value. The 5N1 row is the interesting one: its line-control value is 0x00, so only the divisor differs from power-on, and the report must still come.

The divisor zero test gains a similar check right after SetDivisor(48), before time moves on. At that point the rate goes from 0, which stands for a stopped clock, to 2400. The line should know this at once, not when the first waiting character has come through. Again I look at the last report only, because the test does not otherwise care what was said while the divisor was 0.

A rate change in the middle of a character deserves a separate test. The model documents that a character already on the wire finishes at its old pace, while the report is due when the setting takes effect. The test starts 'A' and 'B' outward and 'r' and 's' inward at 2400 bit/s, waits half a character, and switches to 9600. The line must have heard 9600 while `received` is still empty. The first character each way lands at kChar2400, about 4.17 ms, and the second one new character time later, about 1.04 ms. Nobody reads 'r', so 's' overruns it, but on_receive is called for both and the arrival times are what I compare.

The last piece is on_line_change, which the UART calls after the line has been told, and only while a backend is attached. I sample the length of `settings` inside the callback: after one frame change the first sample must be 1, whereas 0 would mean the callback ran ahead of the line. Then I detach with Attach(nullptr) and change the frame again. Frame() must follow the register, the callback must stay quiet, and the old recorder must gain no entry. I do not demand a precise number of callbacks for one change, as the header does not promise one.

Nothing in the existing expectations has to move. The override only appends to a new vector, so `received` and `controls` fill as before, and the checks I add to existing tests sit beside the old ones without replacing any. The new struct needs no further include, since the vector and std::uint8_t are already in use here and std::uint32_t comes from the same header as std::uint8_t.

@@ -29,12 +29,23 @@
     bool operator==(const Controls&) const = default;
   };
   std::vector<Controls> controls;
+  // Rate and frame as the port gave them at each LineSettingsChanged. Compared as a whole history
+  // in the same way.
+  struct Settings {
+    std::uint32_t bit_rate;
+    std::uint8_t frame;
+    bool operator==(const Settings&) const = default;
+  };
+  std::vector<Settings> settings;
 
   void Attach(vpc::LinePort& p) override { port = &p; }
   void FromComputer(std::uint8_t byte) override { received.emplace_back(port->Now(), byte); }
   // The notification carries no arguments, so the levels are read back here; the UART must have
   // settled them before it calls.
   void ControlChanged() override { controls.push_back({port->Dtr(), port->Rts(), port->Break()}); }
+  // Carries no arguments either: a report sent before the registers are settled records the old
+  // values and shows up in the comparison.
+  void LineSettingsChanged() override { settings.push_back({port->BitRate(), port->Frame()}); }
 };
 
 // GoogleTest builds a new fixture for each test, so the clock starts at 0 and the divisor at its
@@ -135,6 +146,9 @@
   EXPECT_EQ(uart.Read(uart::reg::kDlm), 0x01);
   uart.Write(uart::reg::kLcr, 0x03);
   EXPECT_EQ(uart.Read(uart::reg::kIer), 0x05) << "IER untouched by divisor writes";
+  // Only the last report is compared, because the two divisor bytes are written one by one.
+  ASSERT_FALSE(line.settings.empty());
+  EXPECT_EQ(line.settings.back(), (LineRecordingBackend::Settings{300, 0x03}));
   EXPECT_EQ(uart.BitRate(), 115200u / 384);
   // The bytes 0x01 and 0x80 make 384, which gives 300 bit/s and 33,333,333.33 ns a character.
   // Truncating agrees with rounding here; for divisor 48 the fraction is two thirds, so the
@@ -260,6 +274,10 @@
     u.Write(uart::reg::kLcr, c.lcr);
     const Nanos expected = static_cast<Nanos>(c.bits * 1e9 / 2400 + 0.5);
     EXPECT_EQ(u.CharacterTime(), expected) << c.frame;
+    // The far end has to hear of the same frame that the timing follows.
+    EXPECT_EQ(u.Frame(), c.lcr) << c.frame;
+    ASSERT_FALSE(wire.settings.empty()) << c.frame;
+    EXPECT_EQ(wire.settings.back(), (LineRecordingBackend::Settings{2400, c.lcr})) << c.frame;
     u.Write(uart::reg::kThr, 'A');
     sched.AdvanceTo(expected - 1);
     EXPECT_TRUE(wire.received.empty()) << c.frame;
@@ -319,6 +337,9 @@
   EXPECT_EQ(uart.PendingToComputer(), 1u);
 
   SetDivisor(48);
+  // The line is told as soon as the clock runs, before any character has come through.
+  ASSERT_FALSE(line.settings.empty());
+  EXPECT_EQ(line.settings.back(), (LineRecordingBackend::Settings{2400, 0x03}));
   Advance(kChar2400);
   ASSERT_EQ(line.received.size(), 1u);
   // A full character time is counted from the moment the divisor is set; the second spent waiting
@@ -420,6 +441,71 @@
   EXPECT_EQ(uart.TakeControlChanges(), 0);
 }
 
+TEST_F(UartTest, RateAndFrameReportedToTheLineOnChangeOnly) {
+  using S = LineRecordingBackend::Settings;
+  SetDivisor(48);
+  ASSERT_FALSE(line.settings.empty());
+  EXPECT_EQ(line.settings.back(), (S{2400, 0x03}));
+  line.settings.clear();
+
+  // The same values once more: DLAB goes on and off and both bytes are written, but neither the
+  // rate nor the frame changes.
+  SetDivisor(48);
+  EXPECT_TRUE(line.settings.empty());
+  uart.Write(uart::reg::kLcr, 0x03 | uart::lcr::kBreak);
+  uart.Write(uart::reg::kLcr, 0x03);
+  uart.Write(uart::reg::kMcr, uart::mcr::kDtr | uart::mcr::kRts);
+  EXPECT_TRUE(line.settings.empty()) << "break, DTR and RTS go through ControlChanged";
+
+  // From 48 to 12 only the low divisor byte changes, so there is exactly one report to expect.
+  SetDivisor(12);
+  uart.Write(uart::reg::kLcr, 0x1A);
+  uart.Write(uart::reg::kLcr, 0x1A | uart::lcr::kBreak);  // same frame
+  uart.Write(uart::reg::kLcr, 0x0F);
+  EXPECT_EQ(line.settings, (std::vector<S>{{9600, 0x03}, {9600, 0x1A}, {9600, 0x0F}}));
+}
+
+TEST_F(UartTest, RateChangeIsReportedAtOnceButSparesTheCharacterOnTheWire) {
+  SetDivisor(48);
+  uart.Write(uart::reg::kThr, 'A');
+  uart.Write(uart::reg::kThr, 'B');  // held behind 'A'
+  uart.SendToComputer('r');
+  uart.SendToComputer('s');
+  Advance(kChar2400 / 2);
+  SetDivisor(12);
+  EXPECT_EQ(line.settings.back(), (LineRecordingBackend::Settings{9600, 0x03}));
+  EXPECT_TRUE(line.received.empty()) << "told while 'A' is still being sent";
+
+  // The first character each way keeps its old pace; the second starts when it ends and takes the
+  // new, shorter time.
+  const Nanos second = kChar2400 + uart.CharacterTime();
+  Advance(2 * kChar2400);
+  using Sent = std::vector<std::pair<Nanos, std::uint8_t>>;
+  EXPECT_EQ(line.received, (Sent{{kChar2400, 'A'}, {second, 'B'}}));
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].t, kChar2400);
+  EXPECT_EQ(arrivals[1].t, second);
+}
+
+TEST_F(UartTest, OnLineChangeComesAfterTheLineWasTold) {
+  SetDivisor(48);
+  line.settings.clear();
+  // The number of reports the line had received at each call.
+  std::vector<std::size_t> told;
+  uart.on_line_change = [&] { told.push_back(line.settings.size()); };
+  uart.Write(uart::reg::kLcr, 0x1A);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 1u) << "0 would mean the callback ran before the line was told";
+
+  // Without a backend there is no line to tell, so the callback stays quiet too.
+  uart.Attach(nullptr);
+  told.clear();
+  uart.Write(uart::reg::kLcr, 0x03);
+  EXPECT_EQ(uart.Frame(), 0x03);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(line.settings.size(), 1u) << "the detached recorder hears nothing more";
+}
+
 TEST_F(UartTest, OnChangeFollowsTheInterruptOutput) {
   SetDivisor(48);
   uart.Write(uart::reg::kIer, uart::ier::kReceivedData);
